The terms of use on the Advanced tab tell the operator to save or copy the log when a record of the work is needed, but the Extra group only has Set, Get and Clear buttons. Please give the log its own buttons for both. Saving should ask for a text file and write the whole log. Copying should take the selected text, or the whole log when nothing is selected, and the status text should say which was copied. Both buttons should be disabled while the log is empty and do nothing while an operation runs.

The button table in Build has three rows, Set, Get and Clear, and each of them is bound to a member handler of AdvancedTab. Set and Get act on the entry chosen in ComboBox3, and Clear empties Memo2. So the only log action the tab offers by button is the one that destroys the log. The terms of use on the same tab tell the operator to save or copy the log when a record is needed.

An operator can still select text in the log and copy it with the keyboard, but nothing on the tab says so, and there is no way at all to get the log into a file from here. The loss is real, because setMaximumBlockCount(kMaxDebugLogLines) drops the oldest lines and Clear drops every line. A record that is not taken in time cannot be recovered from the widget.

The writing itself needs no new code. DeviceTabs already declares SaveLog, which takes the log's lines and a file name, writes them as text and reports "Saved" on success. ManagerWindow already has the askFileName hook, whose first argument says that the file is for writing. I therefore only connect these two to Memo2, and tests can script the file dialog through the same hook that the accessory image request uses.

The obvious place for the new buttons would be two more rows in the defs table, but that table holds pointers to AdvancedTab member functions. New members would have to be declared in the class, and I want to leave the class interface as it is. The two actions need only the window, the tabs and the log widget, so free functions in the anonymous namespace are enough, and Build passes them what they need.

A separate row under the log is also clearer than five buttons beside the combo box. Set and Get belong to the chosen parameter, while copying and saving belong to the text right above them. To keep both rows looking alike, I move the creation of a button with its icon and minimum width into IconButton. The loop over defs then uses it with the same name, text, icon and kButtonWidth as today, and its connect call is unchanged.

For saving, I check Semaphore() first and return when an operation is running, because that operation may still add lines and the file would hold half a record. I do not open a busy bracket around the call as Clear does. SaveLog probably runs its own, and since a second BeginBusy is refused, an outer bracket would make the save fail. An empty file name means a cancelled dialog, and then nothing is written.

The text is read after the file dialog has closed, so the file holds what the log shows at that moment. toPlainText() separates lines with a newline, so a log of "A" and "B" becomes the list "A", "B" that SaveLog receives. Splitting an empty text would instead give a list with one empty string, and the file would probably hold a single blank line.

That is one reason why both buttons start disabled and follow the log's textChanged signal. With an empty document they stay disabled, the first appended line enables them, and a cleared log disables them again. The signal fires for every line, but the check is only document()->isEmpty(), and setting an unchanged enabled state costs next to nothing, so a long log does not suffer. The button is the context object of that connection, so the lambda cannot outlive it.

Copying has one trap. QTextCursor::selectedText() separates lines with U+2029 and not with a newline. If the log holds "A", "B" and "C" and the operator selects the last two lines, selectedText() gives "B", U+2029, "C", which many programs paste as one line with a strange character in it. I replace that separator, so the clipboard receives "B", a newline and "C". Without a selection, toPlainText() gives all three lines with newlines already.

A forgotten selection could leave the operator with a partial record without noticing it. For that reason the status text distinguishes the two cases: "Selection copied to the clipboard" or "Log copied to the clipboard". The status text reverts to "Ready" by itself, which suits a short confirmation better than a message box. Copying also returns early while an operation runs, so that it does not overwrite the status of that operation.

For the clipboard I use QApplication::clipboard() directly. DeviceTabs has a setClipboard hook, but it serves copying a value from the status and live-data lists, and it is probably installed by the pages that show those lists. Relying on it here would tie this tab to that installation. The direct call works whenever the application object exists, and the widgets need that object anyway.

The new controls get the object names ExtraLogCopy and ExtraLogSave. I avoid the next BitBtn number because the window uses that numbering for controls of other tabs, and a duplicate name would make a lookup by name ambiguous. The comment at the top of the file describes what each button does, so it has to cover the new row as well.

A test should build the tab, check that both buttons are disabled, and append a line through addExtraLogLine to see them enabled. With askFileName scripted, saving two lines should produce a file with those two lines, and an empty name should produce no file. Copying should be checked with and without a selection across two lines, including the newline between them and the status text. With the shell busy, a click on either button should leave the clipboard alone and never ask for a file name. After Clear, both buttons should be disabled again.

@@ -4,11 +4,14 @@
  * timestamp and to add lines to Memo2. Build creates the widgets that these callbacks and the
  * button handlers use, so it must run before any callback or handler touches ComboBox3 or Memo2,
  * which are null until then. Set and Get pass the chosen entry's index to DeviceTabs, and Clear
- * empties Memo2 within the shell's busy bracket.
+ * empties Memo2 within the shell's busy bracket. The row under Memo2 copies the log to the
+ * clipboard or saves it to a text file; its buttons are disabled while the log is empty and do
+ * nothing while an operation runs.
  */
 #include "shell/AdvancedTab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -19,7 +22,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editors/SmallDialogs.h"
@@ -30,6 +36,10 @@
 namespace {
 
 const QString kAccessoryFilter = QStringLiteral("Firmware (*.xml);;IntelHex (*.hex);;All (*)");
+const QString kLogFilter = QStringLiteral("Text (*.txt);;All (*)");
+const QString kLogSuffix = QStringLiteral("txt");
+const QString kMsgLogCopied = QStringLiteral("Log copied to the clipboard");
+const QString kMsgSelectionCopied = QStringLiteral("Selection copied to the clipboard");
 constexpr int kVisibleEntries = 24;
 constexpr int kButtonWidth = 96;
 
@@ -38,6 +48,65 @@
   // Gives each control an object name matching its handler names.
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// A push button with its icon, at least kButtonWidth wide.
+QPushButton* IconButton(const char* name, const char* text, QStyle::StandardPixmap icon) {
+  auto* b = Named(new QPushButton(QString::fromLatin1(text)), name);
+  b->setIcon(QApplication::style()->standardIcon(icon));
+  b->setMinimumWidth(kButtonWidth);
+  return b;
+}
+
+// Copies the selected text of the log, or the whole log when nothing is selected, and says
+// which of the two it was.
+void CopyExtraLog(Shell& shell, const QPlainTextEdit& log) {
+  // The status text belongs to the running operation.
+  if (shell.Semaphore()) return;
+  const QTextCursor cursor = log.textCursor();
+  if (cursor.hasSelection()) {
+    // selectedText separates the lines with U+2029 instead of a newline.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+    shell.SetStatusText(kMsgSelectionCopied);
+    return;
+  }
+  QApplication::clipboard()->setText(log.toPlainText());
+  shell.SetStatusText(kMsgLogCopied);
+}
+
+// Asks for a text file and writes the whole log to it.
+void SaveExtraLog(ManagerWindow& window, DeviceTabs& tabs, const QPlainTextEdit& log) {
+  // A running operation may still add lines to the log.
+  if (window.Shell().Semaphore()) return;
+  const QString file = window.askFileName(true, kLogFilter, kLogSuffix);
+  // An empty name means the file dialog was cancelled.
+  if (file.isEmpty()) return;
+  const QStringList lines = log.toPlainText().split(QLatin1Char('\n'));
+  tabs.SaveLog(lines, file);
+}
+
+// The row under the log with its two buttons, which are enabled while the log holds text.
+QHBoxLayout* BuildLogRow(ManagerWindow& window, DeviceTabs& tabs, QPlainTextEdit* log) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  auto* copy = IconButton("ExtraLogCopy", "Copy log", QStyle::SP_FileIcon);
+  copy->setToolTip(
+      QStringLiteral("Copies the selected text, or the whole log when nothing is selected"));
+  auto* save = IconButton("ExtraLogSave", "Save log", QStyle::SP_DialogSaveButton);
+  save->setToolTip(QStringLiteral("Saves the whole log to a text file"));
+  for (QPushButton* b : {copy, save}) {
+    b->setEnabled(!log->document()->isEmpty());
+    QObject::connect(log, &QPlainTextEdit::textChanged, b,
+                     [b, log] { b->setEnabled(!log->document()->isEmpty()); });
+    row->addWidget(b);
+  }
+  QObject::connect(copy, &QPushButton::clicked, log,
+                   [&window, log] { CopyExtraLog(window.Shell(), *log); });
+  QObject::connect(save, &QPushButton::clicked, log,
+                   [&window, &tabs, log] { SaveExtraLog(window, tabs, *log); });
+  return row;
 }
 
 // The operator's short date and long time.
@@ -105,9 +174,7 @@
       {"BitBtn23", "Clear", QStyle::SP_DialogResetButton, &AdvancedTab::BitBtn23Click},
   };
   for (const Def& d : defs) {
-    auto* b = Named(new QPushButton(QString::fromLatin1(d.text)), d.name);
-    b->setIcon(QApplication::style()->standardIcon(d.icon));
-    b->setMinimumWidth(kButtonWidth);
+    auto* b = IconButton(d.name, d.text, d.icon);
     // Each button's lambda keeps its own member-function pointer from the table.
     connect(b, &QPushButton::clicked, this, [this, h = d.handler] { (this->*h)(); });
     row->addWidget(b);
@@ -119,6 +186,7 @@
   Memo2->setMaximumBlockCount(kMaxDebugLogLines);
   Memo2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   inner->addWidget(Memo2, 1);
+  inner->addLayout(BuildLogRow(window_, tabs_, Memo2));
   // The Extra group takes three parts of the height and the terms text one.
   layout->addWidget(group, 3);
 
